The reliability tests for a full disk, a read-only directory and a directory in place of the word map stop at the failure. They check exit status 1, the message and the unchanged files, but not that the folder still works once the obstacle is gone. A failed run that blocks the next one could therefore pass. Once those obstacles are removed, please run the failing commands again and expect exit status 0, the expected file saved with content, and no temporary file left. The estimation whose phi can never fit on the small disk stays a failure-only case.

The tests here check one half of what a user needs from a failed save. In the full-disk loop, each command must exit with 1, print the line in `message`, and leave a snapshot equal to `before`. `RunCases` does the same for the directory tests. After that the filler is removed or the test ends, and no command is expected to succeed in the folder where the failures took place.

Equal snapshots are strong evidence, but they do not prove that the folder is usable. `TakeSnapshot` deliberately leaves out the lock file, which stays in a folder by design, and it records only regular files. If a failed run left the lock in a state that stops a later run, the final comparison would still hold. Later cases in a table do run after earlier failures, but they are expected to fail too, and nothing follows the last one.

The direct remedy is to take the obstacle away and run the same arguments again. The argument lists already exist in the tables, so I want to reuse them rather than write a second set that could drift apart. What a table lacks is the file to look for afterwards. An optional `saved` field supplies it, and an empty value means that the case has no successful second run.

The empty default matters for the first full-disk case. Its comment puts phi for 600 topics over 2000 words at about 11 MB, while the disk is created with `8 << 20` bytes. Removing the filler cannot help, because that case sets `leave` to -1 and uses no filler at all. It must remain a failure, so it names no `saved` file and the second loop passes over it.

The second runs have to wait until all the failures are over. Every failing case is compared with the single `before` snapshot, and a successful estimation with 3 topics would replace the model files in between. Rerunning inside the existing loop would therefore break the comparison for the next case. A separate loop after the first keeps the existing checks exactly as they are, and by then `filler` has been removed.

Take the continuation case with `leave` set to `40 << 10`, which is 40960 bytes. Today the test sees exit status 1 and the message naming `model-final.phi`, removes the filler, and moves on. With the second loop, the same `-estc` arguments run once more on the disk without the filler. They must return 0, and `model-final.phi` must be there with content. The inference case is sharper still: `new.dat.tassign` is the file that could not be saved, and afterwards it has to exist.

For the directory tests I prefer an optional argument to `RunCases` over a second method. The tables are passed as braced lists straight into the call, so a separate method would force each table into a named variable. A `repair` callback lets the test say how its obstacle goes away, while `RunCases` keeps the order: failures first, then the repair, then the cases with a `saved` file. Calls that pass only the cases and the directory return before any of this.

In the read-only test the repair is a remount. `TinyFilesystem` offers `MakeReadOnly` but no way back, and this work belongs in the test file alone. A small local `MakeWritable` can call `mount` with `MS_REMOUNT` and without `MS_RDONLY`, which mirrors how the fixture makes the filesystem read-only. I include `<sys/mount.h>` directly, since the test now uses the call itself. If the remount fails, the assertion in the callback reports it.

The three read-only cases then succeed in table order. Estimation must leave `wordmap.txt`, continuation must leave `model-final.tassign`, and inference must leave `new.dat.tassign`. For the word map test, the repair removes the directory called `wordmap.txt` and renames `wordmap.keep` back to that name. The inference that printed "No word map available!" with exit status 1 must then return 0 and leave `new.dat.tassign`. The assignment file case beside it names no file, because its obstacle is not removed.

The check after a second run is shared, so I put it in `ExpectRunSaves`. It expects status 0 and attaches the output if that fails, then looks up the file in a fresh snapshot and requires it to be non-empty. It also rejects any name that `IsTemporaryName` recognises, because a successful save should not leave its intermediate files behind. The fixtures already provide that predicate, so I do not need to spell the naming pattern out again.

This check has a limit. `model-final.phi`, `model-final.tassign` and the word map probably exist already from the initial training, so finding them with content does not prove that the second run wrote them. For those cases the exit status carries most of the weight. I do not want to demand different bytes, because a word map built again from the same corpus may well be identical. The inference file is the clearer proof, since the failing runs could not create it.

The second runs rely on these commands having no reason to fail besides the obstacle. The messages support this, since each names the file that could not be saved, written or read, but the new expectations still have to be confirmed by running the suite with permission to mount. Without that permission the two mount tests skip as before, while the word map check needs no mount. Finally, the comment at the top of the file describes only failures, so it should also mention the successful second runs.

@@ -1,11 +1,14 @@
 // Saving onto a full disk and running against directories that are missing, read-only, or
 // stand where a file should be: each run fails with its message and exit status 1, and every
-// file that was there before is left as it was.
+// file that was there before is left as it was. Once the disk has room, the directory can be
+// written or the word map is back, the same command lines succeed and save their files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
       << output;
 }
 
+// Runs a command line that failed before, now that its obstacle is gone: it must succeed, with
+// the file `saved` in `dir` holding something and no temporary file left beside it.
+void ExpectRunSaves(const std::vector<std::string>& args, const std::string& dir,
+                    const std::string& saved) {
+  std::string output;
+  EXPECT_EQ(RunCli(args, &output), 0) << output;
+  const Snapshot after = TakeSnapshot(dir);
+  const auto file = after.find(saved);
+  EXPECT_TRUE(file != after.end() && !file->second.empty()) << saved << " is missing or empty";
+  for (const auto& entry : after) {
+    EXPECT_FALSE(IsTemporaryName(entry.first)) << entry.first << " was left behind";
+  }
+}
+
+// Undoes TinyFilesystem::MakeReadOnly for the filesystem mounted at `dir`.
+bool MakeWritable(const std::string& dir) {
+  return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
 TEST(FullDiskTest, AFailedSaveReportsItsFileAndKeepsEveryEarlierFile) {
   ScratchDir scratch;
   TinyFilesystem disk(scratch.File("disk"), 8 << 20);
@@ -56,7 +78,8 @@
     const char* name;
     off_t leave;  // free bytes left by the filler; -1: no filler
     std::vector<std::string> args;
-    std::string message;  // the line that names the file that did not fit
+    std::string message;     // the line that names the file that did not fit
+    std::string saved = "";  // that file, when it fits without the filler; empty: it never fits
   } cases[] = {
       // phi of 600 topics over 2000 words is about 11 MB: the first three files fit.
       {"estimation whose phi does not fit",
@@ -66,15 +89,18 @@
       {"word map on a full disk",
        0,
        {"-est", "-dir", d, "-dfile", "trn.dat", "-ntopics", "3", "-niters", "1"},
-       "Cannot open file " + d + "wordmap.txt to write!\nFail to read training data!\n"},
+       "Cannot open file " + d + "wordmap.txt to write!\nFail to read training data!\n",
+       "wordmap.txt"},
       {"continuation with room for part of a save",
        40 << 10,
        {"-estc", "-dir", d, "-model", "model-final", "-niters", "1"},
-       "Cannot open file " + d + "model-final.phi to save!\n"},
+       "Cannot open file " + d + "model-final.phi to save!\n",
+       "model-final.phi"},
       {"inference on a full disk",
        0,
        {"-inf", "-dir", d, "-model", "model-final", "-dfile", "new.dat", "-niters", "1"},
-       "Cannot open file " + d + "new.dat.tassign to save!\n"},
+       "Cannot open file " + d + "new.dat.tassign to save!\n",
+       "new.dat.tassign"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +111,12 @@
     EXPECT_EQ(WithoutFiller(TakeSnapshot(d)), before) << "a file was lost, changed or left behind";
     std::filesystem::remove(d + "filler");
   }
+  // Only after every failure: a run that succeeds changes the files `before` holds.
+  for (const Case& c : cases) {
+    if (c.saved.empty()) continue;
+    SCOPED_TRACE(std::string(c.name) + ", again with room");
+    ExpectRunSaves(c.args, d, c.saved);
+  }
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -94,9 +126,13 @@
     std::vector<std::string> args;
     std::string output;  // the whole output when `exact`, else a line it must hold
     bool exact;
+    std::string saved = "";  // a file the run saves after the repair; empty: it is not run again
   };
 
-  void RunCases(const std::vector<Case>& cases, const std::string& dir) {
+  // Every case must fail and change no file. `repair`, when given, then takes the obstacle away,
+  // and the cases that name a `saved` file run again and must succeed.
+  void RunCases(const std::vector<Case>& cases, const std::string& dir,
+                const std::function<void()>& repair = nullptr) {
     const Snapshot before = TakeSnapshot(dir);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -109,6 +145,13 @@
       }
       EXPECT_EQ(TakeSnapshot(dir), before);
     }
+    if (!repair) return;
+    repair();
+    for (const Case& c : cases) {
+      if (c.saved.empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + ", again after the repair");
+      ExpectRunSaves(c.args, dir, c.saved);
+    }
   }
 
   ScratchDir scratch_;
@@ -181,9 +224,13 @@
           {"word map",
            {"-inf", "-dir", d, "-model", "model-final", "-dfile", "new.dat"},
            "Cannot open file " + d + "wordmap.txt to read!\nNo word map available!\n",
-           false},
-      },
-      d);
+           false,
+           "new.dat.tassign"},
+      },
+      d, [&] {
+        std::filesystem::remove(d + "wordmap.txt");
+        std::filesystem::rename(d + "wordmap.keep", d + "wordmap.txt");
+      });
 }
 
 TEST_F(DirectoryTest, ReadOnlyDirectory) {
@@ -198,18 +245,21 @@
           {"estimation",
            {"-est", "-dir", d, "-dfile", "trn.dat", "-ntopics", "2", "-niters", "1"},
            "Cannot open file " + d + "wordmap.txt to write!\nFail to read training data!\n",
-           false},
+           false,
+           "wordmap.txt"},
           // Both fail before their first iteration, with the line the save would print.
           {"continuation",
            {"-estc", "-dir", d, "-model", "model-final", "-niters", "1"},
            "Cannot open file " + d + "model-final.tassign to save!\n",
-           true},
+           true,
+           "model-final.tassign"},
           {"inference",
            {"-inf", "-dir", d, "-model", "model-final", "-dfile", "new.dat", "-niters", "1"},
            "Cannot open file " + d + "new.dat.tassign to save!\n",
-           true},
-      },
-      d);
+           true,
+           "new.dat.tassign"},
+      },
+      d, [&] { ASSERT_TRUE(MakeWritable(d)); });
 }
 
 }  // namespace
